When a like or save button on the card notes panel does nothing, or a selection disappears or cannot be copied, the panel leaves no trace of the reason. Make the panel explain itself in the application log. It should say what made it rebuild, why a note's buttons are not live, when a build replaces selected text, why a selection counts as none or is refused, and what became of each action it is asked to run. This output must stay off by default and must not contain note or selection text. What the panel shows and emits must not change.

The panel makes several decisions that nobody can observe from outside. `render()` compares a key with the previous one and rebuilds when they differ, the note loop decides which buttons are live, `selection()` refuses text of another generation, and `activate()` returns early or falls through. None of these branches says anything. Someone looking at a dead button has to attach a debugger or guess which of the conditions applied.

The button case is the clearest one. `open` is the conjunction of three tests: the screen is not locked, the id is not empty, and no request is running for the note. The save button also depends on `saveOffered`. Once these are folded into a pair of booleans in `m_enabled`, the reason is lost. All four causes lead to a faded button, yet they call for quite different investigations.

One of these causes deserves particular attention. `noteText` returns the empty text for a missing value and also for a value that is not text. If the service sends a note whose id is the number 42, `id` is empty and both buttons go dead, although the JSON looks healthy to a reader. The message therefore says that the note has no text id, which covers both situations without claiming that the field is absent.

The reason has to be logged during the build and not at the click. An unavailable button is faded text with no anchor, so a click on it never reaches `activate()`. A message placed only in `activate()` would miss exactly the situation a user notices. It still has a use there, because callers can invoke `activate()` directly and an action may name an index or a button that is not valid.

For the rebuild I want to name the input that changed. The previous key is still in `m_key` at the moment the new one is computed, so comparing the two strings needs no new member. The alternative is to keep a copy of the last `Inputs`, but that would need a change to the class declaration, and `Inputs` holds a bare pointer to the notes, whose contents may have changed in place. The stored key is the only reliable record of what the last build saw.

Splitting the key is safe because the notes are written as JSON, where control characters inside strings are escaped, so 0x1f and 0x1e can only be separators. The first part holds the five scalar inputs, and each later part holds one note and its busy flag. The new helper depends on that layout, so its comment says that it must follow `keyOf()`. When the generation differs, I skip the comparison note by note: two cards have unrelated notes, and a line for each of them would bury the fact that matters.

Take an example with generation 7, dark, narrow, unlocked and save offered, where a like starts on the third note. The heads of both keys are "7|1|0|0|1" and only the last busy flag goes from 0 to 1. Today the panel rebuilds silently. With the change and the category enabled, the log says that the notes are being rebuilt because of "note 2 busy flag", and then that note 2 has no live button because a request for it is running. A closing line gives the number of notes and how many have a live like and a live save.

The second example is the note with the numeric id at index 1, on an unlocked screen that offers saving. Both the present and the new code store (false, false) for it. The difference is that the log now contains `note 1 id "" has no live button: the note has no text id`. If the id were valid and only `saveOffered` were false, the pair would be (true, false) and the message would say "like only", followed by the remark that saving is not offered.

To avoid a second copy of the rule, I give names to the id test and the busy test and use them both in `open` and in the message. One small consequence is that the busy callback now runs in the loop for a locked screen or an empty id as well, where the old expression stopped before it. That is harmless, because `CardNotes::busy` is a const lookup in a set, and the key computation already makes the same query for each note.

Selections get three messages. A selection made up solely of inline objects, such as the thumb icon, becomes empty once U+FFFC is removed and counts as none, although the user sees something highlighted. A build that replaces the text while a selection is stored records its length and generation. `selection()` reports a refusal when it holds text of another generation, and stays quiet when nothing is stored, since there is nothing to explain then.

In `activate()` I separate the outcomes that were merged in one if/else chain. An index outside the last build, an unknown name and a disabled button each get a message, and an accepted action is logged just before its signal is emitted. The order matters because a connected slot may trigger a new build, whose messages should follow the request that caused them. For "save-1" with the pair (true, false), no signal is emitted today and none is emitted afterwards, but the log now says that the button is disabled. "like-1" still emits `likeRequested(1)`.

I use a dedicated category at debug level, with `QtInfoMsg` as its default threshold, so nothing is printed until a logging rule enables it. Warnings are tempting for the missing id, but the panel handles that note on purpose, and the same complaint would come back with every rebuild. The `qCDebug` macro does not evaluate its operands while the category is off, so the key comparison, the reasons and the counts cost nothing in normal use. I leave the equal-key return silent, because it can be taken on any redraw of the screen and would drown the useful lines.

Learners write the notes, and the key contains each note in full, so the output must not carry the key itself. The comparison reports indices, counts and the scalar flags, the button message adds the note's id, and the selection messages give lengths. The action string is logged as it arrives, because an unknown action cannot be diagnosed without it, and it is an anchor name and not note text.

A test should enable the category through a filter rule, install a message handler and check a few cases: a busy flag that flips within one generation, a note with a numeric id, a disabled save, and an index past the last note. It should also check that a distinctive note message does not appear in the captured output. With the category off, the same calls should produce no output from this category. The existing expectations about `render()` returning true or false and about the emitted indices should hold without modification, since each condition keeps its result.

@@ -17,12 +17,79 @@
 #include "features/study/flashcard/screens/panel_html.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// Traces builds, selections and actions. The messages are off unless a logging rule such as
+// "qv.study.cardnotes.debug=true" turns them on. They give indices, ids, counts and lengths:
+// what learners write stays out of the log.
+Q_LOGGING_CATEGORY(lcCardNotesPanel, "qv.study.cardnotes", QtInfoMsg)
+
+// Names what differs between two keys, without quoting any note. It has to follow the layout of
+// keyOf(): the scalar inputs joined by "|", then for each note 0x1f, its JSON, 0x1e and its busy
+// flag. JSON escapes control characters, so the separators cannot occur inside a note.
+QString keyChange(const QString& before, const QString& after)
+{
+    const QStringList oldParts = before.split(QChar(0x1f));
+    const QStringList newParts = after.split(QChar(0x1f));
+    const QStringList oldHead = oldParts.first().split(u'|');
+    const QStringList newHead = newParts.first().split(u'|');
+    const QStringList names{u"generation"_s, u"dark"_s, u"wide"_s, u"locked"_s, u"saveOffered"_s};
+    QStringList changes;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (oldHead.value(i) != newHead.value(i))
+            changes += u"%1 %2 -> %3"_s.arg(names[i], oldHead.value(i), newHead.value(i));
+    }
+    if (oldParts.size() != newParts.size())
+        changes += u"note count %1 -> %2"_s.arg(oldParts.size() - 1).arg(newParts.size() - 1);
+    // The notes of two cards are unrelated, so they are compared one by one only within a card.
+    if (oldHead.first() == newHead.first()) {
+        const QChar busyMark(0x1e);
+        for (qsizetype i = 1; i < qMin(oldParts.size(), newParts.size()); ++i) {
+            if (oldParts[i].section(busyMark, 0, 0) != newParts[i].section(busyMark, 0, 0))
+                changes += u"note %1 content"_s.arg(i - 1);
+            if (oldParts[i].section(busyMark, 1, 1) != newParts[i].section(busyMark, 1, 1))
+                changes += u"note %1 busy flag"_s.arg(i - 1);
+        }
+    }
+    return changes.join(u", "_s);
+}
+
+// Every reason that keeps a button of a note from being live; the last one concerns save alone.
+QString closedReasons(bool locked, bool hasId, bool busy, bool saveOffered)
+{
+    QStringList reasons;
+    if (locked)
+        reasons += u"the screen is locked"_s;
+    if (!hasId)
+        reasons += u"the note has no text id"_s;
+    if (busy)
+        reasons += u"a request for the note is running"_s;
+    if (!saveOffered)
+        reasons += u"saving is not offered"_s;
+    return reasons.join(u", "_s);
+}
+
+QString liveCounts(const std::vector<std::pair<bool, bool>>& enabled)
+{
+    const auto likes = std::count_if(enabled.begin(), enabled.end(), [](const auto& note) { return note.first; });
+    const auto saves = std::count_if(enabled.begin(), enabled.end(), [](const auto& note) { return note.second; });
+    return u"%1 notes, %2 with a live like, %3 with a live save"_s.arg(enabled.size()).arg(likes).arg(saves);
+}
+
+} // namespace
 
 CardNotesPanel::CardNotesPanel(QWidget* parent) : QWidget(parent)
 {
@@ -48,7 +115,10 @@
         QString selected = m_text->selectedText();
         // Qt text documents hold U+FFFC where an inline object such as an image stands. A
         // selection of nothing else becomes empty here and counts as none.
+        const qsizetype fullLength = selected.size();
         selected.remove(QChar(0xFFFC));
+        if (selected.isEmpty() && fullLength > 0)
+            qCDebug(lcCardNotesPanel) << "selection counts as none, it holds only inline objects:" << fullLength;
         m_selection = selected.isEmpty() ? std::nullopt : std::optional<QString>(selected);
         m_selectionGeneration = m_builtGeneration;
     });
@@ -76,6 +146,14 @@
     // key leaves the document alone, and with it the user's selection and scroll position.
     if (m_key == key)
         return false;
+    if (m_key)
+        qCDebug(lcCardNotesPanel) << "rebuilding, changed:" << qUtf8Printable(keyChange(*m_key, key));
+    else
+        qCDebug(lcCardNotesPanel) << "first build, generation" << in.generation;
+    if (m_selection) {
+        qCDebug(lcCardNotesPanel) << "the build replaces the text under a selection of" << m_selection->size()
+                                  << "characters from generation" << m_selectionGeneration;
+    }
     m_key = key;
     // Compares with the previous build, so it has to run before m_builtGeneration is advanced.
     // That in turn happens before the new HTML is set, so a selection change set off by the new
@@ -101,8 +179,15 @@
         // A note without an id cannot be acted on, and a missing busy callback counts as not busy.
         // Saving also needs the dialog: an idle note with an id on an unlocked screen without
         // saveOffered gives (true, false), a live like button beside a disabled save button.
-        const bool open = !in.locked && !id.isEmpty() && !(in.busy && in.busy(id));
+        const bool hasId = !id.isEmpty();
+        const bool busy = in.busy && in.busy(id);
+        const bool open = !in.locked && hasId && !busy;
         m_enabled.emplace_back(open, open && in.saveOffered);
+        // Logged here because a disabled button has no anchor: a click on it never gets to activate().
+        if (!m_enabled.back().second) {
+            qCDebug(lcCardNotesPanel) << "note" << i << "id" << id << "has" << (open ? "like only:" : "no live button:")
+                                      << qUtf8Printable(closedReasons(in.locked, hasId, busy, in.saveOffered));
+        }
         const QString colour = noteFlag(note, "mine") ? red.name() : p.text.name();
         const bool canSave = m_enabled.back().second;
         const bool canLike = m_enabled.back().first;
@@ -134,6 +219,7 @@
     m_text->setDefaultStyles({{u"body"_s, u"font-size:%1px; color:%2"_s.arg(size).arg(p.text.name())},
                               {u"p"_s, u"margin-top:2px; margin-bottom:2px"_s}});
     m_text->setSafeHtml(body);
+    qCDebug(lcCardNotesPanel) << "built generation" << in.generation << "with" << qUtf8Printable(liveCounts(m_enabled));
     return true;
 }
 
@@ -148,8 +234,13 @@
 {
     // Text selected while generation 4 was shown gives nothing when asked for with generation 5,
     // even if it is still stored.
-    if (m_selectionGeneration != generation)
+    if (m_selectionGeneration != generation) {
+        if (m_selection) {
+            qCDebug(lcCardNotesPanel) << "refusing a selection of generation" << m_selectionGeneration
+                                      << "asked for with generation" << generation;
+        }
         return std::nullopt;
+    }
     return m_selection;
 }
 
@@ -159,12 +250,27 @@
 void CardNotesPanel::activate(const QString& action)
 {
     const int index = panelHtml::actionIndex(action);
-    if (index < 0 || size_t(index) >= m_enabled.size())
+    if (index < 0 || size_t(index) >= m_enabled.size()) {
+        qCDebug(lcCardNotesPanel) << "ignoring action" << action << "with index" << index << "for" << m_enabled.size()
+                                  << "notes";
         return;
+    }
     const QString name = panelHtml::actionName(action);
-    if (name == u"like"_s && m_enabled[size_t(index)].first)
+    const bool like = name == u"like"_s;
+    if (!like && name != u"save"_s) {
+        qCDebug(lcCardNotesPanel) << "ignoring action" << action << "with an unknown name";
+        return;
+    }
+    const bool live = like ? m_enabled[size_t(index)].first : m_enabled[size_t(index)].second;
+    if (!live) {
+        qCDebug(lcCardNotesPanel) << "ignoring action" << action << "of a disabled button";
+        return;
+    }
+    // Logged before the signal, whose receiver may start the next build.
+    qCDebug(lcCardNotesPanel) << "requesting action" << action << "in generation" << m_builtGeneration;
+    if (like)
         Q_EMIT likeRequested(index);
-    else if (name == u"save"_s && m_enabled[size_t(index)].second)
+    else
         Q_EMIT saveRequested(index);
 }
 
